The trim key serves only the keyboard cyclic properly. With a joystick, the trim takes over the current stick position and the stick is then added on top, so the gunship lurches the moment the pilot trims. With the mouse, the trimmed position is ignored and a small cyclic input drifts back to zero.

Trimming should hold the cyclic where it is on both devices. The pilot must be able to let the stick back without moving the cyclic, and deflection already trimmed away should not cancel hover hold. Until the trim key is used, and again after a trim reset, both should behave as today.

The trim key copies the present cyclic position into cyclic_horizontal_trim and cyclic_vertical_trim and does nothing else. That is enough for the keyboard, because update_cyclic_axis shrinks the distance between position and trim when cyclic_input is 1. The other two devices use the trim differently, and in both cases the key does not do what a pilot expects.

With the joystick, update_cyclic sets the position outright as trim plus stick deflection. The position captured by the key already contains that deflection, so the next update counts it twice. The comment above trim_key admits this: at zero trim and a deflection of 20 the next update gives 40, until the stick is let back. The pilot trims to hold an attitude and instead gets twice the input, at the worst possible moment.

With the mouse, the last branch of update_cyclic_axis never looks at the trim. Once the rate is zero and the position lies within 5 of zero, the position is multiplied by a decay of 0.8 per reference frame. A trimmed position of 3 therefore becomes 2.4 after one reference frame and keeps falling. Outside that range the position simply stays put, so small, precise inputs are exactly the ones that the mouse pilot cannot hold.

For the joystick I want to remember how much of the stick's deflection the trim has already absorbed, and count only the remainder as input. At the key press the absorbed amount is the whole present deflection. On each update it follows the stick back towards the centre but never grows again, which is a clamp of the reading between zero and the amount remembered so far. The input is then the reading minus the absorbed amount.

Take a horizontal trim of 0 and a stick held at 20. The cyclic is at 20, and the key makes the trim 20. Today the next update gives 40, and the cyclic returns to 20 only when the stick is centred. With the absorbed amount at 20, the next update gives 20 + (20 - 20), which is 20. If the stick comes back to 12, the absorbed amount becomes 12 and the cyclic is still 20. If the stick then moves out to 15, the input is 3 and the cyclic is 23.

A simpler way would be to ignore the stick after trimming until it reaches the centre. That also avoids the jump, but it leaves the pilot without cyclic control if he needs to push further while the stick is still deflected. With the remembered amount, pushing from 20 to 25 gives an input of 5 straight away, and crossing the centre to -3 clears the amount and gives -3. The response is continuous in both directions, apart from the step that the dead zone already causes.

The key handler has to measure the stick in the same way as the update, including the sign of the vertical axis and the dead zone. If the two disagreed, a small false input would remain after trimming. I therefore move the reading of both axes into one helper that returns the deflection pair, and use it in both places. The dead zone keeps its meaning: a deflection below it is cut to zero, and anything else passes unscaled. It also means that a stick resting inside the zone clears the absorbed amount, so a slightly off-centre device does not keep an old offset alive.

For the mouse, the obvious step is to settle around the trim in all cases, as the keyboard does, but that would change the untrimmed behaviour. reset_dynamics_cyclic_trim sets the vertical trim to 6, while the mouse cyclic rests at zero. A vertical position of 4 becomes 3.2 after one reference frame today. Settling around 6 would give 4.4, so the cyclic would drift forward for a pilot who has never touched the trim. I therefore need to know whether the pilot has chosen a trim, and a flag set by the key provides that.

While the flag is clear, the mouse settles around zero with the same range of 5 and the same decay, so its results are what they are now. Once the flag is set, the same rule applies around the trim. A position trimmed at 3 stays at 3. If the mouse then moves the cyclic to 6 and the rate runs out, the offset of 3 shrinks to 2.4 and the position becomes 5.4. Beyond 5 from the trim the mouse cyclic still stays where it was left, which keeps the loose feel of that mode.

Hover hold needs a deliberate decision. The present test cancels it when the stick itself is deflected by more than 10 on either axis. A pilot who trims at 20 and then engages hover hold would lose it at the next update, although he gives no new input. I let the test use the input that remains after trimming, so letting the stick back does not cancel the hold, while pushing more than 10 beyond the absorbed amount does. Without a trimmed deflection the two measures are equal, so the threshold acts as before.

The remembered state must not outlive its cause. A trim reset clears both the flag and the absorbed deflection, so a deflected stick again counts in full from the reset trim, as it does now. dy_main.cpp also calls reset_dynamics_cyclic_trim, probably while setting up the model, which would give each new flight a clean start; that is worth confirming. The absorbed amount is also cleared whenever update_cyclic runs with a device other than the joystick, so that changing devices and coming back does not apply an old offset.

I keep this state local to the source. The dynamics record is declared in a header that many other parts of the flight model rely on, and nothing outside the controls needs these values. There is one current_flight_dynamics at a time, so one set of values is sufficient. If several records ever had to be flown side by side, the state would have to move into the record, but nothing here calls for that now.

Some behaviour stays deliberately simple. The key does not stop a mouse rate that is still running, so a trim pressed in the middle of a movement captures that instant, and the remaining rate still carries the cyclic on before it settles. The damage noise on the trim also remains: because the mouse now reads the trim after a key press, it follows that drift just as the keyboard and joystick do.

Tests should pin down the joystick sequence first: deflect to 20, press the trim key, update, and expect 20 instead of 40, then bring the stick to 12, 0 and -3 and expect 20, 20 and 17. A second case should reset the trim with the stick still out and expect the full deflection again. For the mouse, a horizontal position of 3 with zero rate should decay without a trim and hold after one. A last case should trim at a deflection of 20 with hover hold on, and check that the hold survives the stick's return but ends when the remaining input exceeds 10.

@@ -37,6 +37,26 @@
 // control value or rate.
 const float mouse_sensitivity = 25.0f;
 
+// Once its rate has run down, a mouse cyclic closer than this to its rest position settles there.
+// Further out it stays where the pilot left it.
+const float mouse_settling_range = 5.0f;
+
+// The deflection of the cyclic stick on both axes, in control units: right and forward are
+// positive.
+struct cyclic_stick_deflection
+{
+	float horizontal;
+	float vertical;
+};
+
+// Set by the trim key and cleared by the trim reset. The mouse cyclic rests at zero until the pilot
+// has chosen a trim, because the reset trim has a vertical value of 6 that would pull it forward.
+int cyclic_trim_set = 0;
+
+// The part of the stick's deflection that the trim has already taken over. It does not count as
+// input, and it shrinks as the pilot lets the stick back.
+cyclic_stick_deflection trimmed_stick = {0.0f, 0.0f};
+
 float clamp(float x, float low, float high)
 {
 	return x < low ? low : (x > high ? high : x);
@@ -50,6 +70,35 @@
 		return 0.0f;
 	// The two factors come to 0.01: a raw reading of 10000 becomes 100, and -5000 becomes -50.
 	return (float)joystick_devices[joystick].current_state.axes[axis] * 200.0f * 0.00005f;
+}
+
+// Reads both axes of the cyclic stick. The trim key and update_cyclic share this, so that the
+// deflection noted at the key press is measured like the one it is later taken from.
+cyclic_stick_deflection get_cyclic_stick_deflection(int joystick)
+{
+	const float dead_zone = command_line.command_line_dynamics_cyclic_dead_zone;
+	cyclic_stick_deflection stick;
+	stick.horizontal = get_joystick_axis_control(joystick, PLATFORM_JOYSTICK_X);
+	stick.vertical = -get_joystick_axis_control(joystick, PLATFORM_JOYSTICK_Y);
+	// The dead zone is cut off and not rescaled: with a zone of 5, a deflection of 4.9 gives 0 and
+	// one of 5.1 gives 5.1.
+	if (std::fabs(stick.horizontal) < dead_zone)
+		stick.horizontal = 0.0f;
+	if (std::fabs(stick.vertical) < dead_zone)
+		stick.vertical = 0.0f;
+	return stick;
+}
+
+// The part of one axis's deflection that counts as input. The trimmed part follows the stick
+// towards the centre and never grows: trimmed at 20, a stick at 25 gives 5 and a stick let back to
+// 12 gives 0, after which 15 gives 3. Crossing the centre clears it.
+float get_untrimmed_deflection(float deflection, float &trimmed)
+{
+	if (trimmed > 0.0f)
+		trimmed = clamp(deflection, 0.0f, trimmed);
+	else
+		trimmed = clamp(deflection, trimmed, 0.0f);
+	return deflection - trimmed;
 }
 
 // Gives control back to the pilot once he moves the cyclic. The auto pilot is switched off only if
@@ -138,12 +187,18 @@
 		// frame, so the control stays longer where the pilot left it.
 		const float centring = get_dynamics_option(DYNAMICS_OPTIONS_KEYBOARD_ASSISTANCE) ? 0.0625f : 0.75f;
 		// Only the distance from the trim shrinks, so the keyboard cyclic comes to rest at the
-		// trimmed position and not at zero. The other input modes that get here settle to zero,
-		// and only from within 5 of it.
+		// trimmed position and not at zero.
 		position.value = trim.value + (position.value - trim.value) * get_per_frame_decay(1.0f - k * centring, ft);
 	}
-	else if (std::fabs(position.value) < 5.0f)
-		position.value *= get_per_frame_decay(0.8f, ft);
+	else
+	{
+		// The mouse cyclic settles only from close by: at the trim once the pilot has set one, and
+		// at zero before that.
+		const float rest = cyclic_trim_set ? trim.value : 0.0f;
+		const float offset = position.value - rest;
+		if (std::fabs(offset) < mouse_settling_range)
+			position.value = rest + offset * get_per_frame_decay(0.8f, ft);
+	}
 }
 
 // A held control key: its bit on the press, cleared on the release (also when the
@@ -210,8 +265,10 @@
 }
 
 // Makes the present cyclic position the new rest position. With the keyboard the control now
-// centres there. With a joystick the trim is an offset under the stick: at zero trim and a stick
-// deflection of 20 the next update gives 40, until the stick is let back.
+// centres there, and with the mouse it settles there from close by. With a joystick the trim is an
+// offset under the stick, and the present deflection is already part of it. That deflection is
+// noted here so that update_cyclic does not add it a second time: at zero trim and a stick
+// deflection of 20 the cyclic stays at 20, also while the stick is let back.
 void trim_key(input_event *)
 {
 	dynamics_record *d = current_flight_dynamics;
@@ -219,6 +276,9 @@
 		return;
 	d->cyclic_horizontal_trim.value = d->cyclic_horizontal.value;
 	d->cyclic_vertical_trim.value = d->cyclic_vertical.value;
+	cyclic_trim_set = 1;
+	if (global_options.cyclic_input == 2)
+		trimmed_stick = get_cyclic_stick_deflection(d->cyclic_joystick);
 }
 
 void trim_reset_key(input_event *)
@@ -286,6 +346,10 @@
 {
 	current_flight_dynamics->cyclic_horizontal_trim.value = 0.0f;
 	current_flight_dynamics->cyclic_vertical_trim.value = 6.0f;
+	// The pilot's own trim is gone: the mouse cyclic rests at zero again, and a stick that is still
+	// deflected counts in full.
+	cyclic_trim_set = 0;
+	trimmed_stick = {0.0f, 0.0f};
 }
 
 // The handlers above are local to this source, so these functions give other code a way to them.
@@ -348,6 +412,10 @@
 	dynamics_record *d = current_flight_dynamics;
 	const float t = dynamics_reference_sub_step_time * delta_time * dynamics_reference_frame_rate;
 	const int device = global_options.cyclic_input;
+	// Forgets the trimmed deflection whenever another device is chosen, so that switching back to
+	// the joystick does not take an old offset from the stick.
+	if (device != 2)
+		trimmed_stick = {0.0f, 0.0f};
 	if (device == 1 || device == 3)
 	{
 		// In mouse mode the key bits are ignored, so update_cyclic_axis takes its release branch
@@ -358,20 +426,15 @@
 	}
 	else if (device == 2)
 	{
-		float x = get_joystick_axis_control(d->cyclic_joystick, PLATFORM_JOYSTICK_X);
-		// The dead zone is cut off and not rescaled: with a zone of 5, a deflection of 4.9 gives 0
-		// and one of 5.1 gives 5.1.
-		if (std::fabs(x) < command_line.command_line_dynamics_cyclic_dead_zone)
-			x = 0.0f;
-		// The stick sets the position outright, measured from the trim, so nothing accumulates
-		// from frame to frame in this mode.
+		const cyclic_stick_deflection stick = get_cyclic_stick_deflection(d->cyclic_joystick);
+		const float x = get_untrimmed_deflection(stick.horizontal, trimmed_stick.horizontal);
+		const float y = get_untrimmed_deflection(stick.vertical, trimmed_stick.vertical);
+		// The input sets the position outright, measured from the trim, so the position does not
+		// accumulate from frame to frame in this mode.
 		d->cyclic_horizontal.value = d->cyclic_horizontal_trim.value + x;
-		float y = -get_joystick_axis_control(d->cyclic_joystick, PLATFORM_JOYSTICK_Y);
-		if (std::fabs(y) < command_line.command_line_dynamics_cyclic_dead_zone)
-			y = 0.0f;
 		d->cyclic_vertical.value = d->cyclic_vertical_trim.value + y;
-		// Hover hold gives way only beyond a deflection of 10, so small stick movements do not end
-		// it.
+		// Hover hold gives way only beyond an input of 10, so small stick movements do not end it,
+		// and neither does a deflection that the trim has taken over.
 		if (std::fabs(x) > 10.0f || std::fabs(y) > 10.0f)
 			cancel_hover_hold();
 	}
